The frame packing tests try only a handful of codes. The shared list of frames uses four different pitch codes out of 64, and most k codes never go through the packer. A packer that mixes up some bits of a field could therefore still pass. Truncated input is tested with one frame and one length, which says nothing about whole frames ahead of the cut.

Please have the tests cover each pitch code, each energy code and each k code, both read back and through the synthesizer's decoder. They should also cover consecutive repeat frames and a mixed stream cut at every byte length.

The round-trip test and the decoder test both take their input from MIXED. That list covers the kinds of frame well, but it covers the codes thinly. Its pitch codes are 0, 63, 20 and 1, and its energy codes are 0, 14, 9, 1, 5 and 7. For k1 it sends only 31, 17 and 1, because the k codes written on a repeat frame are not sent.

The largest codes are good at catching a field that is too narrow, but a code of all ones looks the same however its bits are ordered. Suppose pack_frames exchanged the pitch bits worth 2 and 8. Codes 0 and 63 would be unchanged, and so would 1 and 20, since neither has one of those two bits set. The decoder test would pass as it stands. Pitch code 2 would arrive as 8, so target_pitch would be 22 where pitch_table[2] is 16, but no frame in MIXED sends a 2.

I could add more hand-picked frames to MIXED until each bit has been seen alone, but then a reader has to work out why those numbers were chosen. The fields are small enough to try completely. A function that builds the frames says plainly what is covered, and it can take the width of each k from k_code_bits, the table declared next to the synthesizer's coefficient tables. I keep it separate from MIXED, which stays a short list of frame kinds that can be read at a glance.

The generated list, every_code, varies one field at a time and leaves the k codes at 0 unless one of them is the field being varied. It has 14 frames for energy 1 to 14, 64 for the pitch codes, 96 for k1 to k4 in unvoiced frames and 168 for k1 to k10 in voiced frames. That makes 342 frames. Energy 0 and 15 stay out because they mean silent and stop: such a frame carries no other field, and a stop frame in the middle would end the reading. The silent frames in MIXED and the stop frame that pack_frames appends already cover those two codes.

Reading the list back with unpack_frames is necessary but not sufficient. If the packer and the unpacker shared the same mistake, the frames would still come back equal. The same list therefore has to go through decode_frame as well, because that is the reader the packed bytes are meant for. The body of the existing decoder test already makes the right comparisons, so I turn it into a helper, expect_decoder_reads, that takes the frames, and I call it from one test for MIXED and another for every_code. The comparisons themselves stay as they are.

Two things in that helper need care once the input is longer. The bytes are copied into speech_fifo, which has a fixed size of 4,000 bytes. The generated frames with their stop frame take 15,067 bits, or 1,884 bytes, so they fit, but an assertion before the copy keeps a longer list from writing past the array. Also, a failure among 342 frames is hard to place when the message names only a k number, so each frame's index goes into the trace.

Repeat frames stay out of the generated list on purpose. The helper expects k5 to k10 from the tables whenever the pitch is not 0. For a voiced repeat that follows an unvoiced frame, it would look up code 0 and expect -64000 for k5, while the decoder probably still holds the 0 that the unvoiced frame left there. That is a limit of the comparison and no fault in the packing. What I do add is a second repeat directly after the voiced one in MIXED, with energy 4 and pitch 33. Its k must come from the frame two places back, whereas today each repeat directly follows the frame whose k it keeps.

The cut-off test has a similar gap. It packs a single voiced frame, keeps 3 bytes and expects an empty result. An unpacker that threw everything away as soon as the data ran out would pass it, although the header promises that only the incomplete frame is dropped. I keep that test and add one that cuts MIXED at every length from 0 bytes to one byte short of the full stream.

The expected result for each length follows from frame_bits: a frame comes back if the running total of bits fits in the bytes that are kept. With the extra repeat, MIXED takes 170 bits plus 4 for the stop frame, so 22 bytes. Keeping 7 bytes gives 56 bits, the silent and the voiced frame take 54, and exactly those two must come back. Keeping 21 bytes gives 168 bits, which holds the first seven frames at 166 bits but not the final silent one. The stop frame never fits in a shortened stream, because the full size is its bit count rounded up to whole bytes.

All of these expectations rest on what the header states and on comparisons the tests already make, so the packer and the decoder need no change. The other tests that use MIXED work out their sizes and expected frames from the list itself, so the extra repeat carries through without new constants. The comment above MIXED does need to mention the consecutive repeats.

@@ -14,16 +14,36 @@
 namespace {
 
 // Every kind of frame, the largest codes among them, and repeats that keep
-// the k of a voiced and of an unvoiced frame.
+// the k of a voiced and of an unvoiced frame, the voiced one twice in a row.
 const std::vector<FrameCodes> MIXED = {
     frame(0, 0),
     frame(14, 63, {31, 31, 15, 15, 15, 15, 15, 7, 7, 7}),
     frame(9, 20, {31, 31, 15, 15, 15, 15, 15, 7, 7, 7}, 1),
+    frame(4, 33, {31, 31, 15, 15, 15, 15, 15, 7, 7, 7}, 1),
     frame(1, 0, {17, 3, 9, 12}),
     frame(5, 0, {17, 3, 9, 12}, 1),
     frame(7, 1, {1, 2, 3, 4, 5, 6, 7, 1, 2, 3}),
     frame(0, 0),
 };
+
+// Each energy code but silent and stop, each pitch code, and each code of
+// k1-k4 in an unvoiced and of k1-k10 in a voiced frame, one field at a time.
+std::vector<FrameCodes> every_code() {
+  std::vector<FrameCodes> frames;
+  for (int energy = 1; energy < ENERGY_STOP; ++energy) frames.push_back(frame(energy, 20));
+  for (int pitch = 0; pitch < 64; ++pitch) frames.push_back(frame(9, pitch));
+  for (int pitch : {0, 20}) {
+    const int sent = pitch != 0 ? LPC_ORDER : 4;
+    for (int i = 0; i < sent; ++i) {
+      for (int code = 0; code < (1 << k_code_bits[i]); ++code) {
+        FrameCodes codes = frame(9, pitch);
+        codes.k[i] = code;
+        frames.push_back(codes);
+      }
+    }
+  }
+  return frames;
+}
 
 TEST(FramePacking, FrameSizes) {
   const struct {
@@ -55,11 +75,22 @@
   EXPECT_EQ(unpack_frames(bytes), expected);
 }
 
-TEST(FramePacking, TheSynthesizersDecoderReadsThePackedFrames) {
-  const std::vector<uint8_t> bytes = pack_frames(MIXED);
+TEST(FramePacking, EveryCodeComesBack) {
+  std::vector<FrameCodes> expected = every_code();
+  const std::vector<uint8_t> bytes = pack_frames(expected);
+  expected.push_back(frame(ENERGY_STOP, 0));
+  EXPECT_EQ(unpack_frames(bytes), expected);
+}
+
+// Packs the frames and has the synthesizer decode them, up to the stop frame.
+void expect_decoder_reads(const std::vector<FrameCodes>& frames) {
+  const std::vector<uint8_t> bytes = pack_frames(frames);
   auto synth = std::make_unique<SpeechSynth>();
+  ASSERT_LE(bytes.size(), sizeof(synth->speech_fifo));
   std::copy(bytes.begin(), bytes.end(), synth->speech_fifo);
-  for (const FrameCodes& codes : MIXED) {
+  for (size_t n = 0; n < frames.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    const FrameCodes& codes = frames[n];
     decode_frame(*synth);
     EXPECT_EQ(synth->target_energy, energy_table[codes.energy]);
     if (codes.energy == 0) continue;
@@ -72,6 +103,14 @@
   }
   decode_frame(*synth);
   EXPECT_EQ(synth->target_energy, STOP_ENERGY);
+}
+
+TEST(FramePacking, TheSynthesizersDecoderReadsThePackedFrames) {
+  expect_decoder_reads(MIXED);
+}
+
+TEST(FramePacking, TheSynthesizersDecoderReadsEveryCode) {
+  expect_decoder_reads(every_code());
 }
 
 TEST(FramePacking, FirstByteHoldsTheFirstEnergyCodeInItsLowBits) {
@@ -87,5 +126,21 @@
   EXPECT_TRUE(unpack_frames(bytes).empty());
 }
 
+TEST(FramePacking, WholeFramesBeforeACutComeBack) {
+  const std::vector<uint8_t> bytes = pack_frames(MIXED);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    std::vector<FrameCodes> expected;
+    int bits = 0;
+    for (const FrameCodes& c : MIXED) {
+      bits += frame_bits(c);
+      if (bits > 8 * static_cast<int>(size)) break;
+      expected.push_back(c);
+    }
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(size);
+    EXPECT_EQ(unpack_frames(cut), expected) << size << " bytes kept";
+  }
+}
+
 }  // namespace
 }  // namespace vantor::lpc
